When a drag ends, onDrop goes to the nearest drop handler at or above the front-most graphic under the pointer. A dragged object that follows the pointer is usually that graphic, so the slot beneath it gets no onDrop, and the slot the object came from may get it instead. A drop should look past the dragged object and its children to the first other graphic under the point. If that finds no drop handler, delivery should stay as it is today. A drop handler on a child inside the dragged object should keep its priority. Raycast results must not change.

In release(), the object under the pointer comes from firstHit at data.position and is kept in `over`. If data.dragging is set, the drop target is ExecuteEvents::getEventHandler<IDropHandler>(over), which walks from `over` upwards through its parents. So one graphic, the front-most, decides where the drop goes. Nothing in this step compares `over` with data.pointerDrag.

This goes wrong in the most ordinary drag and drop. An icon that follows the pointer, and is drawn above the slots, lies under the pointer at the moment of release. The front-most hit is then the icon itself, and the slot beneath it is never considered. The only way round it is for the icon to stop taking pointers during the drag, and nothing in the event system tells an author that this is required.

Take an icon that is a child of slot A, released at (300, 200) over slot B. Both slots handle drops and the icon does not. The hits at that point are the icon at index 0 and slot B at index 1. Today `over` is the icon, the upward walk skips it and reaches slot A, and slot A receives onDrop. Slot B, where the user let go, receives nothing. If the icon had no parent with a drop handler, no onDrop would be sent.

The game probably runs into this already, because SkillItem goes through raycastAll at eventData.position itself. I do not want to change what that call returns. A dragged graphic is a legitimate hit, and a caller asking for every graphic under a point should still get it. The choice to look past it belongs to the drop alone.

I put that choice in a helper, dropTarget, which takes `over`, the dragged object and the position. It first computes today's answer, called `nearest`. If nothing is under the pointer, if the dragged object is gone, or if `over` lies outside the dragged object, it returns `nearest` immediately. Drags whose object stays behind, or whose graphic lets pointers through, therefore choose their target from `over` exactly as they do now.

When `over` does belong to the dragged object, there is one more case to protect. A dragged container, such as a scrolling list, may hold a cell with its own drop handler, and that cell gets onDrop today. It is the closest match, so it keeps the event. The helper therefore returns `nearest` when it lies strictly inside the dragged object, and looks further only when `nearest` is the dragged object itself, one of its ancestors, or null.

The further look takes the first hit that is neither the dragged object nor under it, and walks upwards from there for an IDropHandler. In the example this passes over the icon, finds slot B and answers slot B. If the icon also carries a label, the hits are label 0, icon 1 and slot B 2. The label is passed over as well, because it is a child of the dragged object, and the answer is again slot B.

I deliberately stop at that first other graphic instead of trying every hit until one has a drop handler. A panel drawn over a slot is meant to cover it, and a drop that fell through the panel would surprise people. The remaining side effect is a dragged container with no background of its own behind it. Releasing it can now send onDrop to a handler that it covers. That handler still has data.pointerDrag to tell it what was dropped, and I think this is the right reading of a drop.

If the other graphic leads to no drop handler, or there is no other graphic, the helper falls back to `nearest`. An icon from slot A released over empty space still reports to slot A, and a dragged object that handles drops itself still receives its own. I could argue for sending nothing in those cases, but that would take an event away from handlers that receive it today, and the need here does not call for it.

For the search itself I could call raycastAll and scan the vector, as firstHit does when it builds the whole list and returns hits.front(). Now two searches want to stop early, so I prefer one walk that both share. The body of raycastAll becomes a template, visitHits, which passes each RaycastResult to a callable and stops when the callable answers false. raycastAll becomes the visitor that keeps every hit and always continues.

Two details of that walk must stay the same. A position that is not finite is still rejected before ui_detail::collectLayers() runs, so raycastAll still answers an empty vector for it. The index used to be results.size() at the moment a hit was added, which no longer exists in the shared walk, so it becomes a counter that advances with each hit. For raycastAll the numbers are identical, and firstHit without an ignored object still returns index 0.

firstHit no longer needs the EventSystem, since the walk uses nothing from it, so its first parameter goes and the calls in pointerDown, pointerMove and release follow. Its new optional argument is the object to ignore, which those three leave out. pointerCurrentRaycast therefore keeps naming the front-most graphic, including the dragged one during a drop. I leave that alone because it reports what is under the pointer, which is a different question from who receives the drop.

The search beneath runs at the moment of the drop, after any onPointerUp has been delivered, while `over` was taken before it. If that handler moves the dragged object, the slot is still found, because the search is by position and ignores the object wherever it is. The price is a second collectLayers() call per drop, and only when the pointer is over the dragged object. That is acceptable for something that happens once per gesture.

A test should drag an icon that follows the pointer from slot A to slot B and expect onDrop on B and not on A. Others should cover an icon with a child graphic, a plain panel between icon and slot, a release over empty space with slot A still receiving the event, and a drop handler inside a dragged container keeping it. It is also worth checking whether any object that SkillItem finds by its own raycast handles onDrop too, since it could then act twice.

@@ -4,6 +4,8 @@
  * a drag, and pointerUp hands over to release and then erases the entry. Handlers run in the
  * middle of these steps and may end the gesture, so the three entry points hold their own
  * reference to the data, and ongoing() is checked before any further delivery.
+ * A drop looks past the dragged object, which would otherwise hide what it is dropped on whenever
+ * it follows the pointer.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -46,9 +48,14 @@
     dragThreshold_ = pixels;
 }
 
-std::vector<RaycastResult> EventSystem::raycastAll(Vector2 screenPosition) const {
-    std::vector<RaycastResult> results;
-    if (!screenPosition.isFinite()) return results;
+namespace {
+// Calls visit(RaycastResult&) for each graphic that takes pointers at the point, front-most first,
+// until it answers false. The visitor may move the result away. It must not change the scene: the
+// layers hold plain pointers.
+template <typename Visit>
+void visitHits(Vector2 screenPosition, Visit&& visit) {
+    if (!screenPosition.isFinite()) return;
+    int index = 0;
     const auto layers = ui_detail::collectLayers();
     // Layers and their elements come in drawing order, back to front, so both are walked from the
     // end to get the front-most hit first.
@@ -69,11 +76,20 @@
             r.canvas = layer->canvas;
             r.sortingOrder = layer->sortingOrder;
             r.depth = static_cast<int>(i);
-            r.index = static_cast<int>(results.size());
+            r.index = index++;
             r.screenPosition = screenPosition;
-            results.push_back(std::move(r));
-        }
-    }
+            if (!visit(r)) return;
+        }
+    }
+}
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::raycastAll(Vector2 screenPosition) const {
+    std::vector<RaycastResult> results;
+    visitHits(screenPosition, [&](RaycastResult& hit) {
+        results.push_back(std::move(hit));
+        return true;
+    });
     return results;
 }
 
@@ -95,9 +111,39 @@
 }
 
 namespace {
-RaycastResult firstHit(const EventSystem& es, Vector2 position) {
-    auto hits = es.raycastAll(position);
-    return hits.empty() ? RaycastResult{} : hits.front();
+// Whether `object` is `top` itself or lies anywhere under it.
+bool belongsTo(const GameObject& object, const GameObject& top) {
+    return &object == &top || object.isChildOf(top);
+}
+
+// The front-most hit at the point, or a result that is not valid when there is none. Hits on
+// `ignored` and on the objects under it are passed over.
+RaycastResult firstHit(Vector2 position, const GameObject* ignored = nullptr) {
+    RaycastResult first;
+    visitHits(position, [&](RaycastResult& hit) {
+        const GameObject* object = hit.gameObject.get();
+        if (ignored && object && belongsTo(*object, *ignored)) return true;
+        first = std::move(hit);
+        return false;
+    });
+    return first;
+}
+
+// The object that takes the drop of `dragged` at the point, or null; `over` is the object of the
+// front-most hit there.
+GameObject* dropTarget(GameObject* over, const GameObject* dragged, Vector2 position) {
+    GameObject* nearest = ExecuteEvents::getEventHandler<IDropHandler>(over);
+    if (!over || !dragged || !belongsTo(*over, *dragged)) return nearest;
+    // A drop handler inside the dragged object, such as a cell of a dragged list, is the closest
+    // match and keeps the event.
+    if (nearest && nearest != dragged && belongsTo(*nearest, *dragged)) return nearest;
+    // Only the first graphic beneath decides: one without a drop handler covers whatever lies
+    // behind it, as it would with nothing dragged over it.
+    GameObject* beneath = firstHit(position, dragged).gameObject.get();
+    if (GameObject* target = ExecuteEvents::getEventHandler<IDropHandler>(beneath)) return target;
+    // Nothing beneath takes the drop, so it goes to the dragged object or to the nearest of its
+    // parents that does, for instance the slot it came from.
+    return nearest;
 }
 
 Camera* cameraOf(const RaycastResult& hit) {
@@ -122,7 +168,7 @@
     PointerEventData& data = *hold;
     data.pointerId = id;
     data.position = data.pressPosition = position;
-    data.pointerCurrentRaycast = data.pointerPressRaycast = firstHit(*this, position);
+    data.pointerCurrentRaycast = data.pointerPressRaycast = firstHit(position);
     data.pressEventCamera = data.enterEventCamera = cameraOf(data.pointerPressRaycast);
     data.eligibleForClick = true;
 
@@ -145,7 +191,7 @@
     PointerEventData& data = *hold;
     data.delta = position - data.position;
     data.position = position;
-    data.pointerCurrentRaycast = firstHit(*this, position);
+    data.pointerCurrentRaycast = firstHit(position);
     data.enterEventCamera = cameraOf(data.pointerCurrentRaycast);
 
     GameObject* drag = data.pointerDrag.get();
@@ -188,7 +234,7 @@
 }
 
 void EventSystem::release(int id, PointerEventData& data) {
-    data.pointerCurrentRaycast = firstHit(*this, data.position);
+    data.pointerCurrentRaycast = firstHit(data.position);
     GameObject* over = data.pointerCurrentRaycast.gameObject.get();
     if (GameObject* press = data.pointerPress.get()) {
         ExecuteEvents::execute<IPointerUpHandler>(press, "onPointerUp", [&](IPointerUpHandler& h) { h.onPointerUp(data); });
@@ -202,7 +248,9 @@
         }
     }
     if (data.dragging) {
-        if (GameObject* target = ExecuteEvents::getEventHandler<IDropHandler>(over)) {
+        // pointerCurrentRaycast stays the front-most hit, which may be the dragged object, even when
+        // the drop goes to something beneath it.
+        if (GameObject* target = dropTarget(over, data.pointerDrag.get(), data.position)) {
             ExecuteEvents::execute<IDropHandler>(target, "onDrop", [&](IDropHandler& h) { h.onDrop(data); });
             if (!ongoing(id, data)) return;
         }
